The queue benchmark says how many progress reports the five downloads make and how far apart the saver's writes are, but it says nothing about what the saving costs the downloads themselves. A worker that has to wait inside its progress report while the queue is being saved goes unnoticed. Please have the benchmark also tell how long the progress reports hold up their downloads: the typical report, the slow tail and the single slowest one. The figures it prints today should stay, and a run in which no report is made should still end cleanly and say so.

The stand-in engine calls `on_progress(progress)`, increments the atomic `reports`, and sleeps for 10 ms. That counter is the only thing the run learns about the reports. The final `printf` combines it with the number of writes and the distance between the closest two. If one call to `on_progress` took 40 ms, the output would show a slightly lower count, and nobody could tell that from ordinary scheduling jitter.

The missing figure matters because of how the saver is connected. The queue calls its change observer with its own lock held, and the saver's snapshot calls `queue.items()`, which copies every item under that same lock. A progress report can therefore probably wait for a copy of 1,000 items, even though it should never wait for the disk. The saver promises that download workers do not wait for the disk, and this benchmark is the natural place to put a number beside that promise.

I time the call from the worker's side, around `on_progress` alone. Timing inside the observer is the obvious alternative, since the lambda is already there, but it would only measure `saver.changed` and miss the wait for the queue's lock that comes before it. Timing the snapshot would show how long the copy takes, but not whether any download is affected. The duration of the `on_progress` call covers both waits, and it is exactly the time the download loses.

Each duration goes into a vector guarded by a mutex in the backend. The elapsed time is computed before that mutex is taken, so neither contention between the five workers on the vector nor a reallocation of it is counted as queue time. It can delay the next sleep slightly, which does no harm. The members have to be `mutable`, because `download_with_format_conversion` is const, just as the atomic counter is today. With one duration stored per report, the vector's size is the report count, so the separate counter has no further use and the two cannot disagree. The format specifier changes from `%ld` to `%zu` with it.

The queue's workers are detached, so I do not assume that all of them have finished by the time the results are printed. `report_times` therefore copies the vector under the mutex and sorts the copy after releasing it. A late report then either makes it into the copy or does not, and there is no data race. The count and the three durations come from this one copy, so the two printed sentences describe the same set of reports.

For the summary I take the median, the 99th percentile and the slowest. The median alone would hide the effect: the saver writes progress at most about once a second, while the five downloads together make up to some 500 reports in that second, so only a few reports can collide with a snapshot. The slowest alone could be a single scheduling accident. With 4,000 reports the sorted positions are 2000, 3960 and 3999. With a single report all three expressions pick position 0, so the indices stay in range for any non-empty vector.

An empty vector is possible: with an item count of 0 there is nothing to download and no report is made. The present code prints 0 progress reports in that case. Indexing or calling `back()` on the empty vector would be undefined behaviour, so the new code prints that there was no report to time and returns. As an example of the normal case, take five reports lasting 0.01, 0.01, 0.02, 0.03 and 12 ms. Today the output says only that there were 5 progress reports. The new sentence gives 0.020 ms at the median and 12.000 ms for both the 99th percentile and the slowest.

I set no millisecond limit, because nothing in the code justifies a particular one; the sentence only states the goal that no report waits for a save. The opening comment has to mention the new figures. A fixed expected duration would be fragile in a test, so a check is best limited to a short run whose median does not exceed its 99th percentile, whose 99th percentile does not exceed the slowest, and to a run with 0 items that ends normally.

@@ -2,7 +2,8 @@
 // atomic write, fsync included), timed many times: the median and the slowest. Then the queue at
 // work: 5 downloads report progress every 10 ms through a stand-in engine for a few seconds while
 // the saver follows the queue as the window wires it; every write is counted and timed, and the
-// closest two writes are reported.
+// closest two writes are reported. So is how long the progress reports held up their downloads
+// (the median, the 99th percentile and the slowest), as a report waits while the queue is locked.
 //
 // Usage: bench_queue_store [saves=101] [items=1000] [seconds=10] [folder=a new temporary one]
 
@@ -71,11 +72,23 @@
         count, bytes, saves, times[times.size() / 2], texts[texts.size() / 2], times.back());
 }
 
-// Five downloads at once, each reporting every 10 ms until told to stop.
+// Five downloads at once, each reporting every 10 ms until told to stop. Every report is timed
+// from the download's side: what the queue and its observer take before the download goes on.
 class ReportingBackend : public tavisk::DownloadBackend {
   public:
     std::atomic<bool> stop{false};
-    mutable std::atomic<long> reports{0};
+
+    // How long each report so far took, in milliseconds, the shortest first. Safe while
+    // downloads still run.
+    std::vector<double> report_times() const {
+        std::vector<double> times;
+        {
+            std::lock_guard lock(mutex_);
+            times = times_;
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
 
     bool download_with_format_conversion(
         const std::string&, const std::string&, const std::string&, const std::string&,
@@ -89,13 +102,22 @@
         progress.eta = 10;
         for (int i = 0; !stop.load() && !cancel->is_set(); ++i) {
             progress.percent = (i % 1000) / 10.0;
+            const auto start = Clock::now();
             on_progress(progress);
-            ++reports;
+            const double took = ms_since(start);  // before the lock below, which is not the queue's
+            {
+                std::lock_guard lock(mutex_);
+                times_.push_back(took);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         on_error("stopped");
         return false;
     }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::vector<double> times_;
 };
 
 void bench_writes_while_downloading(const fs::path& folder, int count, int seconds) {
@@ -133,11 +155,21 @@
         closest = std::min(
             closest, std::chrono::duration<double, std::milli>(writes[i] - writes[i - 1]).count());
     }
+    const std::vector<double> report_times = backend->report_times();
     std::printf(
-        "%d items, 5 downloading for %.1f s: %ld progress reports, %zu writes "
+        "%d items, 5 downloading for %.1f s: %zu progress reports, %zu writes "
         "(the first for the add, the last at the close), closest two before the "
         "close %.0f ms apart (goal: no two writes within 1000 ms)\n",
-        count, elapsed, backend->reports.load(), writes.size(), closest);
+        count, elapsed, report_times.size(), writes.size(), closest);
+    if (report_times.empty()) {
+        std::printf("no progress report to time\n");
+        return;
+    }
+    std::printf(
+        "a progress report held up its download for %.3f ms at the median, %.3f ms at the 99th "
+        "percentile, %.3f ms at the slowest (goal: no report waits for a save)\n",
+        report_times[report_times.size() / 2], report_times[report_times.size() * 99 / 100],
+        report_times.back());
 }
 
 }  // namespace
